The tests that guard against two request descriptions sharing objects let real sharing through. The procedure check runs for a single file type and looks at the update procedure alone, so a book or result description that shared its personal settings with the source would still pass. The posted data set test never checks that a copied row is a separate object, nor that a row the target held before is replaced. Please make these tests fail whenever an assignment leaves both sides with a common configuration, procedure, field or row, for reports, books and results alike.

The name assignmentNeverSharesProcedures promises more than the test checks. It builds a source, sets the update procedure's URL to "u1", assigns, and confirms that the configuration pointers differ and that a later change to "u2" does not reach the target. The source's file type is never set, so the test exercises whatever type a new description starts with, which is the report template. Books and results never go through it.

That matters because CRemoteReqConf's assignment copies by file type, as its declaration says. Probably there are separate branches, or at least separate conditions, for the different types. A branch for books that assigned the customConfiguration shared pointer directly would deliver the right URLs, so a test that compares values would be satisfied. Two descriptions would then quietly edit the same settings.

Take a book source whose assignment shares the pointer. Under the present lines nothing happens, because no book is ever assigned here. Under the new lines the "bok" row has fileType 1, the two customConfiguration pointers are equal, and the first QVERIFY fails under a row name that says which type is wrong.

I make the test data-driven, with a row for each of the three file types and a flag saying whether the URLs arrive. The alternative is a loop inside the test body, but a failure in a loop does not say which type caused it. The file already uses data functions with QFETCH, and a named row reads better in the output. For a result the configuration stays away, so the flag is false there, yet the demand for separate objects is the same.

The get procedure needs the same attention as the update procedure. I give them different URLs, "g1" and "u1", so that a copy that mixed up the two would be noticed as well. Both procedure pointers are compared with the source's, because two different configuration objects could in principle still hold the same procedure: the class keeps its procedures in shared pointers. Its copy operations are deleted for exactly that reason.

For the independence check I remember the target's two URLs after the assignment, change the source to "g2" and "u2", and compare again. For a report or a book the remembered values are "g1" and "u1", which the flag has just confirmed. For a result I need no assumption about the exact text left in the target, just that it is not the source's URL and that it does not move. This keeps the old "u1" check at full strength for reports and extends it to the other types.

A new description deserves a small check too. The result row relies on the target having had a configuration of its own before the assignment, and on the two procedures being distinct objects. If the constructor handed out a common default object, the assignment would be blamed for a fault it does not have. Two checks in the test of the fresh description put such a failure where it belongs.

The data set test has a similar hole. It compares the field pointers, but for rows it compares the size and the contents, and equal contents are exactly what a shared row would give. CPostDataSet owns what its vectors point to, so a shared row would be deleted twice when both sets go away. That may crash or may pass unnoticed, and neither outcome is a clear test failure. A pointer comparison before the contents comparison turns it into a plain message.

The target there also starts with an old field and no old row. If the assignment cleared the fields but appended to the rows, rows.size() would still be 1 under the present lines, because the target had none to begin with. With a row holding 2 and "old" in place beforehand, the same mistake gives 2 and the size check fails. The comment about the starting content has to mention the row as well, and the null entries in the source keep their role, since the expected sizes stay at 1.

Finally I change the source's field name to "b" and its row's first value to 2, and expect "a" and the pair 1 and "x" in the target. After the pointer checks this is partly a repetition, but it states the actual guarantee in terms of behaviour, just as the procedure test does. I do not check the request method or content type of copied procedures: the programs use just the URL, and the subject here is ownership. Assigning an object to itself is a separate question, and I leave it out.

@@ -25,6 +25,7 @@
     void reportRequestEquality();
     void assignment_data();
     void assignment();
+    void assignmentNeverSharesProcedures_data();
     void assignmentNeverSharesProcedures();
     void postDataSetDeepCopy();
 };
@@ -46,6 +47,12 @@
     QCOMPARE(conf.customConfiguration->GetCustConfGetProc()->GetUrl(), QString());
     QCOMPARE(conf.customConfiguration->GetCustConfUpdateProc()->GetContentType(),
              QStringLiteral("application/json;charset=utf-8"));
+    // The two procedures are separate objects, and another description has a configuration of its
+    // own. The assignment tests below count on both.
+    QVERIFY(conf.customConfiguration->GetCustConfGetProc()
+            != conf.customConfiguration->GetCustConfUpdateProc());
+    CRemoteReqConf other;
+    QVERIFY(other.customConfiguration != conf.customConfiguration);
     QCOMPARE(conf.templateUrl.contentType, QStringLiteral("application/json;charset=utf-8"));
     // QCOMPARE wants both sides in the same type, hence the quint64.
     QCOMPARE(conf.reportRequest.curPageNo, quint64(1));
@@ -224,18 +231,46 @@
     QCOMPARE(target.reportRequest == source.reportRequest, reportRequest);
 }
 
+// Whether the URLs arrive depends on the file type, but no type may leave the two descriptions
+// with an object in common.
+void TestRequestDesc::assignmentNeverSharesProcedures_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("vxr") << 0 << true;
+    QTest::newRow("bok") << 1 << true;
+    // A result takes no custom configuration, so the target has to stay with its own objects.
+    QTest::newRow("rsx") << 2 << false;
+}
+
 void TestRequestDesc::assignmentNeverSharesProcedures()
 {
+    QFETCH(int, fileType);
+    QFETCH(bool, copied);
+
     CRemoteReqConf source;
+    source.fileType = static_cast<EmPrintDataSourceType>(fileType);
+    source.customConfiguration->GetCustConfGetProc()->SetUrl("g1");
     source.customConfiguration->GetCustConfUpdateProc()->SetUrl("u1");
     CRemoteReqConf target;
     target = source;
-    QCOMPARE(target.customConfiguration->GetCustConfUpdateProc()->GetUrl(), QStringLiteral("u1"));
-    // The copy holds a configuration object of its own. Were it shared, the change to "u2" below
-    // would show in the target as well.
+    // The target holds a configuration object of its own, with procedures of its own. Were one of
+    // them shared, the changes to "g2" and "u2" below would show in the target as well.
     QVERIFY(target.customConfiguration != source.customConfiguration);
+    const CCustomConfProc* getProc = target.customConfiguration->GetCustConfGetProc();
+    const CCustomConfProc* updateProc = target.customConfiguration->GetCustConfUpdateProc();
+    QVERIFY(getProc != source.customConfiguration->GetCustConfGetProc());
+    QVERIFY(updateProc != source.customConfiguration->GetCustConfUpdateProc());
+
+    const QString getUrl = getProc->GetUrl();
+    const QString updateUrl = updateProc->GetUrl();
+    QCOMPARE(getUrl == "g1", copied);
+    QCOMPARE(updateUrl == "u1", copied);
+    source.customConfiguration->GetCustConfGetProc()->SetUrl("g2");
     source.customConfiguration->GetCustConfUpdateProc()->SetUrl("u2");
-    QCOMPARE(target.customConfiguration->GetCustConfUpdateProc()->GetUrl(), QStringLiteral("u1"));
+    QCOMPARE(getProc->GetUrl(), getUrl);
+    QCOMPARE(updateProc->GetUrl(), updateUrl);
 }
 
 void TestRequestDesc::postDataSetDeepCopy()
@@ -247,9 +282,10 @@
     source.rows << new QList<QVariant>{1, "x"} << nullptr;
 
     CPostDataSet target;
-    // The target starts with a field so that the size of 1 below proves the old content was
-    // replaced, not added to.
+    // The target starts with a field and a row so that each size of 1 below proves the old content
+    // was replaced, not added to.
     target.fields << new stPostField("old", FieldTypeText, 0);
+    target.rows << new QList<QVariant>{2, "old"};
     target = source;
     QCOMPARE(target.fields.size(), 1);
     // Different pointers with equal contents: the field was duplicated, so neither set depends on
@@ -259,6 +295,13 @@
     QCOMPARE(target.fields.at(0)->type, FieldTypeInteger);
     QCOMPARE(target.fields.at(0)->param, 4);
     QCOMPARE(target.rows.size(), 1);
+    // Equal contents alone would also hold for a shared row, which both sets would then delete.
+    QVERIFY(target.rows.at(0) != source.rows.at(0));
+    QCOMPARE(*target.rows.at(0), (QList<QVariant>{1, "x"}));
+    // Later changes of the source stay in the source.
+    source.fields.at(0)->name = "b";
+    (*source.rows.at(0))[0] = 2;
+    QCOMPARE(target.fields.at(0)->name, QStringLiteral("a"));
     QCOMPARE(*target.rows.at(0), (QList<QVariant>{1, "x"}));
 }
 
